The slider tests record undo steps but never take one back, so a handle or value text that ignored undo would go unnoticed. Check that the master fader's handle follows undo and redo, and that undoing a measure drag updates its text and asks for an update.

The sliders promise that their pictures follow the parameter and never the mouse, so that undo moves them exactly as a drag does. The tests stop short of that promise. The measure slider's test ends once the drag has stored 4 and the second update has arrived, and nothing then calls `undo` on the editor. A regression where a restored snapshot changes the state but leaves the handle or text behind would still pass.

The fixture's editor holds a real `Undo::Manager`, so I can use it directly instead of imitating undo with another `setValueNotifying` or `setInt`. Such a write would not go through a restored snapshot. For the fader I prefer a separate test, because it should start from the state's own 0.25. The manager takes its "Init" snapshot when the editor is built, so a level assigned afterwards would not be the value that undo returns to. The measure check fits at the end of the existing test, where the drag has just recorded a step and the update count is already known.

For the fader, a drag from y = 200 to y = 75 covers 125 pixels, half of the 250-pixel range, and takes the level from 0.25 to 0.75. With the handle's top at 72 + (1 - value) * 129.6, that means 104.4 after the drag, 169.2 after undo and 104.4 again after redo. Waiting for each position in turn also proves that the handle really leaves the previous one.

For the measure slider, the value before the drag is 3, but that value was written without recording a step. Undo therefore goes back to the initial mode 1, not to 3, which deserves a comment because it looks surprising. The running update count goes from 2 to 3 and the text becomes "1". Listeners find the change on a later timer tick, so I wait for the count and the text together, then read the state. I also pin the recorded step name, "Mode", so that a missing step fails with a clear cause.

@@ -123,6 +123,24 @@
     EXPECT_TRUE (Testing::pixelOf (fader.rightMeter, 5, 1).isOpaque()) << "a level above 1 fills the right meter to its top";
 }
 
+TEST_F (ProductSliders, TheMasterFadersHandleFollowsUndoAndRedo)
+{
+    MasterSliderNoLabel fader (editor.level, "Label", levels);
+    editor.addAndMakeVisible (fader);
+    fader.setBounds (0, 0, 45, 240);
+    const auto handleComesTo = [&] (float top)
+    { return Testing::pumpUntil ([&] { return std::abs (boundsIn (fader, fader.handle.image).getY() - top) < 0.01f; }); };
+
+    // The drag adds half the range to the state's initial 0.25. The handle's top is
+    // 72 + (1 - value) * 129.6: 104.4 at 0.75 and 169.2 at 0.25.
+    Testing::dragOn (fader.slider, { 20.0f, 200.0f }, { 20.0f, 75.0f });
+    ASSERT_TRUE (handleComesTo (104.4f));
+    editor.undo.undo();
+    EXPECT_TRUE (handleComesTo (169.2f));
+    editor.undo.redo();
+    EXPECT_TRUE (handleComesTo (104.4f));
+}
+
 TEST_F (ProductSliders, APadFaderPutsItsMeterOnItsRectangleAndFollowsThePadsLevel)
 {
     SliderMeter fader (levels.left, editor.level);
@@ -210,4 +228,10 @@
     Testing::dragOn (measure.slider, { 20.0f, 10.0f }, { 20.0f, -240.0f });
     EXPECT_EQ (editor.state.mode, 4);
     EXPECT_TRUE (Testing::pumpUntil ([&] { return editor.updates == 2; }));
-}
+
+    // Only the drag was recorded, not the 3 set before it, so undo returns to the initial 1.
+    EXPECT_EQ (editor.steps(), (Steps { "Mode" }));
+    editor.undo.undo();
+    EXPECT_TRUE (Testing::pumpUntil ([&] { return editor.updates == 3 && measure.value.text == "1"; }));
+    EXPECT_EQ (editor.state.mode, 1);
+}
